Fonts whose picture stops early, for example right after the capital letters, make text disappear. Lowercase letters then draw nothing and take no width, so a menu entry can come out blank and gets centred as if it were empty. Such fonts should still give readable text. Where the picture lacks the glyph, a lowercase letter should appear as its capital, square and curly brackets as a simpler bracket, a backslash as a slash, an underscore as a hyphen and a backquote as an apostrophe. Measured widths must match what is drawn, and complete fonts must look exactly as they do now.

A font picture carries its glyph boundaries in its marker row, and `ScanGlyphs` walks that row while `code` counts up from `kFirstGlyph`. The loop stops at the end of the row or once `code` passes `kLastGlyph`. Any code that has not been reached by then keeps the zero rectangle from `glyphs.fill`. A picture with fewer than 94 glyphs is therefore accepted, and its missing glyphs are always the ones at the end of the range.

That end of the range matters, because it holds the lowercase letters. A picture that stops after `Z` has 58 glyphs, for codes 33 to 90, and has nothing for 91 to 126. `DrawText` finds a `src.w` of 0 for each of those codes, skips the blit and moves `pen` by 0. `TextWidth` adds 0 for the same codes. The two functions agree with each other, but they agree on showing nothing.

The program draws mostly lowercase text, such as "paused" and "options", and it uses the measured width to centre headings and to shorten long lines. With a capitals-only font, a heading vanishes without any error, and a line that cannot be read is also never judged too long.

The remedy I want is a stand-in: when a character's own glyph is absent, use a similar one that the picture does have. The obvious case is a capital for a lowercase letter. The other codes after `Z` that have a reasonable likeness are the brackets, the backslash, the underscore and the backquote. Their likenesses are the parentheses, the slash, the hyphen and the apostrophe, all of which come before the capitals in the character set. I leave `^`, `|` and `~` without a stand-in, because no earlier character reads clearly enough as one of them, so they are skipped as they are today when the font lacks them.

Curly brackets need a little more thought. A picture might stop after the backquote, in which case it has square brackets but no curly ones, and `[` is closer to `{` than `(` is. So I let `StandIn` give only the next candidate, and `TextGlyph` follows the candidates until it finds a glyph with a width or runs out. `{` leads to `[`, and `[` leads to `(`. Every result has a lower code than its argument, so the loop always ends. Every result is also at least 39, the code of the apostrophe, so `font.Glyph` is never indexed below `kFirstGlyph`.

I considered filling the empty rectangles in `LoadFont`, straight after `ScanGlyphs` returns. That would leave the drawing code untouched, but `font.glyphs` would then claim glyphs that the picture does not contain, while the structure promises zero rectangles in those places. Anything that inspects the array to learn what a font holds would get the wrong answer. Choosing the stand-in when text is drawn or measured keeps the scanned data honest, at the price of a short lookup for a missing character.

Converting the whole string to capitals is simpler still, but it would be wrong for a complete font, and it would ignore a picture that stops partway through the lowercase letters. Working per character means that such a font shows the lowercase letters it has and capitals for the rest. Mixed case within a word is not pretty, but it can be read, and each glyph that exists is used for its own character.

The real risk is that drawing and measuring drift apart. At present each function has its own branches for a space, a glyph and an ignored byte, and I would have to put the stand-in rule into both. Instead I give them one `Advance` function, which returns `kSpaceWidth` for a space and the width of `TextGlyph` for any other byte. `DrawText` adds it to `pen`, and `TextWidth` sums it. `DrawText` also takes its source rectangle from `TextGlyph`, so the picture that is blitted and the distance that is advanced come from the same choice.

Take a font that stops after `Z` and in which every glyph is 10 pixels wide. `TextWidth` gives 0 for "paused" now, and `DrawText` called with `x` 10 leaves `pen` at 90 for all six letters without blitting anything. With stand-ins, the width is 60, the capitals P, A, U, S, E and D are drawn at 90, 100, 110, 120, 130 and 140, and `pen` finishes at 150.

A mixed string shows the same thing less completely. For "newbie-1" in that font, only the hyphen and the digit count today, so the width is 20 and the reader sees "-1" alone. Afterwards the width is 80 and the text reads "NEWBIE-1". For "go easy on me" the width is now just the three spaces, 24 pixels, and it becomes 124 with ten letters of 10 pixels each.

Complete fonts have to come out unchanged. `TextGlyph` returns the character's own rectangle whenever its width is not 0, so `StandIn` is not consulted for them. Bytes outside 33 to 126 get an empty rectangle before any lookup, so a tab still neither draws nor advances, and a space gets its 8 pixels from `Advance` without a blit. I test the width rather than the height on purpose. A picture only one pixel high has glyphs with a width and a height of 0, and those should go on advancing without being drawn, as the `src.h > 0` check already arranges.

A few comments have to follow. The file's opening comment should mention the stand-ins, and the remark about codes past the last marker should say where they are dealt with. A remark beside the assignment in `LoadFont` should state that the stored rectangles describe the picture alone, so that nobody later moves the substitution there by mistake.

Tests should pin down a font that ends at `Z`: "paused" and "PAUSED" must have equal widths and produce the same pixels, while the glyph entry for `a` stays empty. A second font that ends at the backquote should show `{` with the width of `[`, and the first one should show it with the width of `(`. It is also worth checking that `~` still has width 0 in the short font, that a font with too few glyphs even for the stand-ins still draws nothing, and that lowercase text in a complete font keeps its own widths.

@@ -1,7 +1,9 @@
 /*
  * Loads a bitmap font whose top row marks where each glyph ends, and draws text with it.
  * ScanGlyphs turns the marker row into one rectangle per character code. DrawText and TextWidth
- * advance by the same widths, with 8 pixels per space.
+ * advance by the same widths, with 8 pixels per space. Where the picture ends before the glyph of
+ * a character, both use a similar glyph that it does have, such as the capital of a lowercase
+ * letter.
  */
 #include "Font.h"
 
@@ -15,7 +17,7 @@
   int start = 0, width = 0, code = kFirstGlyph;
   const Uint16 glyphHeight = static_cast<Uint16>(height > 1 ? height - 1 : 0);
   // Stops at the end of the row or once every glyph is found; codes past the last marker keep an
-  // empty rectangle.
+  // empty rectangle, and TextGlyph looks for a stand-in when text needs one of them.
   for (size_t c = 0; c < markerRow.size() && code <= kLastGlyph; ++c) {
     ++width;
     if (markerRow[c] != 0) {
@@ -33,6 +35,26 @@
 
 namespace {
 
+constexpr int kSpaceWidth = 8;
+
+// The next code to try when a font has no glyph for this one, or 0 when nothing resembles it.
+// Every result is lower than its argument, so following the results always ends. Glyphs are
+// missing only from the end of the range, so a lower code is the one more likely to be there.
+unsigned char StandIn(unsigned char code) {
+  if (code >= 'a' && code <= 'z') return static_cast<unsigned char>(code - 'a' + 'A');
+  switch (code) {
+    // Curly brackets try the square ones first, which in turn lead to parentheses.
+    case '{': return '[';
+    case '}': return ']';
+    case '[': return '(';
+    case ']': return ')';
+    case '\\': return '/';
+    case '_': return '-';
+    case '`': return '\'';
+    default: return 0;
+  }
+}
+
 uint32_t RawPixel(const SDL_Surface* s, int x, int y) {
   const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * s->format->BytesPerPixel;
   // Bytes are joined low byte first whatever the format, which serves because the value is only
@@ -43,6 +65,27 @@
     case 3: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16));
     default: return static_cast<uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// The rectangle to draw for a byte of text: its own glyph, or else the first stand-in that the
+// picture has. It is empty for a space, for codes outside the glyph range and where no stand-in
+// is found.
+SDL_Rect TextGlyph(const CFont& font, unsigned char code) {
+  if (code < kFirstGlyph || code > kLastGlyph) return SDL_Rect{0, 0, 0, 0};
+  // Only the width tells a missing glyph: in a picture one pixel high, glyphs that exist have
+  // height 0.
+  while (font.Glyph(code).w == 0) {
+    const unsigned char next = StandIn(code);
+    if (next == 0) break;
+    code = next;
+  }
+  return font.Glyph(code);
+}
+
+// How far a byte of text moves the pen. DrawText and TextWidth both use it, so that measured and
+// drawn text always agree.
+int Advance(const CFont& font, unsigned char code) {
+  return code == ' ' ? kSpaceWidth : TextGlyph(font, code).w;
 }
 
 }  // namespace
@@ -65,6 +108,7 @@
   // The old surface is freed only once the new one has passed the checks.
   SDL_FreeSurface(font.surface);
   font.surface = s;
+  // These are the picture's own glyphs alone; stand-ins are chosen when text is drawn or measured.
   font.glyphs = ScanGlyphs(row, s->h);
   return true;
 }
@@ -73,29 +117,19 @@
   // Text starts 80 pixels right of x, the same offset DrawBox adds.
   int pen = x + 80;
   for (unsigned char b : text) {
-    if (b == ' ') {
-      pen += 8;
-    } else if (b >= kFirstGlyph && b <= kLastGlyph) {
-      SDL_Rect src = font.Glyph(b);
-      if (src.w > 0 && src.h > 0 && font.surface) {
-        SDL_Rect dst{static_cast<Sint16>(pen), static_cast<Sint16>(y), 0, 0};
-        SDL_BlitSurface(font.surface, &src, screen, &dst);
-      }
-      // Codes outside the glyph range neither draw nor advance, as in TextWidth.
-      pen += font.Glyph(b).w;
+    SDL_Rect src = TextGlyph(font, b);
+    if (src.w > 0 && src.h > 0 && font.surface) {
+      SDL_Rect dst{static_cast<Sint16>(pen), static_cast<Sint16>(y), 0, 0};
+      SDL_BlitSurface(font.surface, &src, screen, &dst);
     }
+    // A space only advances; other codes outside the glyph range neither draw nor advance.
+    pen += Advance(font, b);
   }
 }
 
 int TextWidth(const CFont& font, const std::string& text) {
   int width = 0;
-  for (unsigned char b : text) {
-    if (b == ' ') {
-      width += 8;
-    } else if (b >= kFirstGlyph && b <= kLastGlyph) {
-      width += font.Glyph(b).w;
-    }
-  }
+  for (unsigned char b : text) width += Advance(font, b);
   return width;
 }
 
